The text and JSON listings of a show each spell out the same facts separately. The five trailer flags, with the test behind each one, are written once per format, and so is the splitting of a picture table entry into its data offset and its PNG or JPEG kind. A flag added or corrected in one format can easily be missed in the other, and the two listings would then disagree about the same show. Let both formats take the flags and the picture entries from a single definition. The output of both must stay byte for byte as it is.

The two printers describe the same show in two formats, and they repeat more than they need to. printJson writes five flags in one long stream expression, each with its key and its test, such as presetFlag != 0. printText writes the same five flags in the same order with the same tests, under hyphenated names. Nothing ties the two expressions together except that somebody typed them alike.

The picture loops repeat themselves in the same way. Each loop fetches pictureEntry(i), calls locateSound(i), masks the entry with OffsetMask to get the offset and tests PngEntryBit to get the kind. That is knowledge about the table entry and has nothing to do with either output format. If the meaning of an entry changes, two places have to change with it, and the compiler does not notice when one of them is forgotten.

The cost is a quiet disagreement. Suppose a maintainer adds a sixth flag to the JSON object and forgets the text line: both printers still compile, and both listings still look well formed. The settings beside the flags do not have this weakness, because both printers loop over settingNames and preset.field(i). I want the flags to work the same way as the settings already do.

The names are the one real difference between the flag lists. JSON says noEnlarge, noSound, singleSound and waitForSound, while the text says no-enlarge, no-sound, single-sound and wait-for-sound; only preset is the same in both. I therefore give each record two names, jsonName and textName, next to one bool called set. Deriving the hyphenated name from the camel-case key would save a column, but it would need a small conversion routine for five fixed words, and a search for no-sound would no longer find anything in the code.

listedFlags takes the trailer and returns a std::array of five ListedFlag records, in the order in which both formats print them today. For the pictures, listedPicture fetches the entry, splits it into offset and png, and locates the sound. It has to take the archive by non-const reference, since locateSound is not a const member. It calls pictureEntry before locateSound, as the loops do now, so the order of the archive calls for each picture does not change.

I considered going further, with one printer driven by a format object, or a complete listing structure that is filled first and printed afterwards. Either would join parts that really differ: JSON needs commas, quoted keys and null for a missing sound, whereas the text needs aligned labels and a sentence about the sound. Sharing the facts and leaving the layout in each printer removes the risk without hiding what the output looks like.

The spacing needs care, because the output must not move by a single byte. The present text label is "flags:" followed by ten spaces and then no-enlarge. In the new loop each flag writes its own leading space, so the label keeps only nine spaces, just as the settings label already leaves the last space to its loop. On the JSON side the comma goes before every item except the first, which is the rule the settings loop follows, so the flags object neither starts nor ends with a stray comma.

As an example, take a trailer with pictureFlags 1, presetFlag 1, noSoundFlag 0, singleSoundFlag 0 and waitForSoundFlag 2. The present JSON line gives noEnlarge true, preset true, noSound false, singleSound false and waitForSound true. The present text gives no-enlarge=1 preset=1 no-sound=0 single-sound=0 wait-for-sound=1. Under the new lines set holds true, true, false, false, true, and both printers produce the same words and digits. The stored 2 still counts as set because the test remains a comparison with zero, and the text still prints a digit because set is a bool, like the expressions it replaces.

For a picture, take the entry 0x80001000 at index 0. Today both loops mask it to 4096 and find the PNG bit set, so JSON writes offset 4096 with kind png and the text line starts with "  0: png  at 4096". With listedPicture the offset is 4096 and png is true, and the same text follows in both formats. An entry of 0x00001000 gives the same offset with png false, so both formats say jpeg. The padded "png " stays in printText, because the padding concerns only the alignment there.

In both loops I unpack the record with a structured binding into offset, png and sound. The code below that line already works with a variable named sound, so the branches on sound.present() stay as they are. The local offset does not clash with sound.offset, which is a member access. A show with no pictures never enters either loop, so listedPicture is not called for it.

The helpers are internal to the file and printListing keeps its signature, so showpack and the end-to-end probe, which both call it, need no change. The functions that convert text, which the manifest and show creation code use, are not affected. I add an include of <array>, since the file now names std::array itself, and I adjust the opening comment so that it says where the flags and the picture entries come from.

A test should pin the exact output of both formats for one small show. Its trailer should mix set and clear flags, including one stored value other than 0 or 1, and it should hold one PNG and one JPEG picture, one with a sound and one without. Comparing complete strings matters here, because the likeliest slip is a lost space after "flags:" or a misplaced comma. Such a test holds for the present code as well, so it can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Prints what an open show holds, either as aligned text for people or as one line of JSON, and
  * converts text between Latin-1 and UTF-8. printListing reads the tables first and then passes the
  * archive to one of two printers, which draw the trailer, the preset settings and one record per
- * picture from the same archive calls. Both send the show's texts through latin1ToUtf8, the JSON
+ * picture from the same calls: listedFlags names the flags for both, and listedPicture takes the
+ * picture entries apart. Both send the show's texts through latin1ToUtf8, the JSON
  * printer by way of jsonString, which adds the escapes. utf8ToLatin1 goes the other way and is not
  * used by the printers.
  */
@@ -11,6 +12,7 @@
 #include "archive/show_archive.h"
 #include "settings/show_settings.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -81,6 +83,38 @@
     return b ? "true" : "false";
 }
 
+// One of the trailer's flags, with the name that each format gives it.
+struct ListedFlag {
+    const char* jsonName;
+    const char* textName;
+    bool set;
+};
+
+// The flags in the order in which both formats print them. Any stored value but 0 counts as set;
+// noEnlarge alone is a single bit of its word.
+std::array<ListedFlag, 5> listedFlags(const ShowTrailer& t) {
+    return {{
+        {"noEnlarge", "no-enlarge", t.noEnlarge()},
+        {"preset", "preset", t.presetFlag != 0},
+        {"noSound", "no-sound", t.noSoundFlag != 0},
+        {"singleSound", "single-sound", t.singleSoundFlag != 0},
+        {"waitForSound", "wait-for-sound", t.waitForSoundFlag != 0},
+    }};
+}
+
+// A picture's table entry split into its parts, together with the picture's sound.
+struct ListedPicture {
+    std::uint32_t offset;
+    bool png;
+    SoundRef sound;
+};
+
+// The tables must have been read already.
+ListedPicture listedPicture(ShowArchive& archive, std::int32_t index) {
+    const std::uint32_t entry = archive.pictureEntry(index);
+    return {entry & OffsetMask, (entry & PngEntryBit) != 0, archive.locateSound(index)};
+}
+
 // The object is put together by hand, so each list writes its comma before every item but the
 // first. The tables must have been read already.
 void printJson(ShowArchive& archive, std::ostream& out) {
@@ -91,20 +125,19 @@
         << ",\"title\":" << jsonString(fieldText(t.title)) << ",\"about\":["
         << jsonString(fieldText(t.aboutLine1)) << ',' << jsonString(fieldText(t.aboutLine2)) << ','
         << jsonString(fieldText(t.aboutLine3))
-        << "],\"flags\":{\"noEnlarge\":" << boolText(t.noEnlarge())
-        << ",\"preset\":" << boolText(t.presetFlag != 0)
-        << ",\"noSound\":" << boolText(t.noSoundFlag != 0)
-        << ",\"singleSound\":" << boolText(t.singleSoundFlag != 0)
-        << ",\"waitForSound\":" << boolText(t.waitForSoundFlag != 0) << "},\"settings\":{";
+        << "],\"flags\":{";
+    const auto flags = listedFlags(t);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        out << (i ? "," : "") << '"' << flags[i].jsonName << "\":" << boolText(flags[i].set);
+    out << "},\"settings\":{";
     for (std::size_t i = 0; i < ShowSettings::FieldCount; ++i)
         out << (i ? "," : "") << '"' << settingNames[i] << "\":" << preset.field(i);
     out << "},\"storedPictureCount\":" << archive.storedPictureCount()
         << ",\"pictureCount\":" << archive.pictureCount() << ",\"pictures\":[";
     for (std::int32_t i = 0; i < archive.pictureCount(); ++i) {
-        const std::uint32_t entry = archive.pictureEntry(i);
-        const SoundRef sound = archive.locateSound(i);
-        out << (i ? "," : "") << "{\"index\":" << i << ",\"offset\":" << (entry & OffsetMask)
-            << ",\"kind\":\"" << ((entry & PngEntryBit) ? "png" : "jpeg") << "\",\"sound\":";
+        const auto [offset, png, sound] = listedPicture(archive, i);
+        out << (i ? "," : "") << "{\"index\":" << i << ",\"offset\":" << offset
+            << ",\"kind\":\"" << (png ? "png" : "jpeg") << "\",\"sound\":";
         // The key is written for each picture, with null for no sound, so a reader of the JSON
         // need not test whether it is there.
         if (sound.present())
@@ -126,21 +159,19 @@
         << "about:          " << latin1ToUtf8(fieldText(t.aboutLine1)) << '\n'
         << "                " << latin1ToUtf8(fieldText(t.aboutLine2)) << '\n'
         << "                " << latin1ToUtf8(fieldText(t.aboutLine3)) << '\n'
-        << "flags:          no-enlarge=" << t.noEnlarge() << " preset=" << (t.presetFlag != 0)
-        << " no-sound=" << (t.noSoundFlag != 0) << " single-sound=" << (t.singleSoundFlag != 0)
-        << " wait-for-sound=" << (t.waitForSoundFlag != 0) << '\n'
-        << "settings:      ";
+        << "flags:         ";
+    for (const ListedFlag& flag : listedFlags(t))
+        out << ' ' << flag.textName << '=' << flag.set;
+    out << '\n' << "settings:      ";
     for (std::size_t i = 0; i < ShowSettings::FieldCount; ++i)
         out << ' ' << settingNames[i] << '=' << preset.field(i);
     out << '\n'
         << "pictures:       " << archive.pictureCount() << " (stored count "
         << archive.storedPictureCount() << ")\n";
     for (std::int32_t i = 0; i < archive.pictureCount(); ++i) {
-        const std::uint32_t entry = archive.pictureEntry(i);
-        const SoundRef sound = archive.locateSound(i);
+        const auto [offset, png, sound] = listedPicture(archive, i);
         // "png " is padded to the width of "jpeg" so that the offsets line up.
-        out << "  " << i << ": " << ((entry & PngEntryBit) ? "png " : "jpeg") << " at "
-            << (entry & OffsetMask);
+        out << "  " << i << ": " << (png ? "png " : "jpeg") << " at " << offset;
         if (sound.present())
             out << ", " << (sound.midi ? "midi" : "wav") << " sound of " << sound.length
                 << " bytes at " << sound.offset;
